On a screen narrower than 4:3 the maze controls run into each other. The lives and time labels in the top bar land on the sound and settings buttons, and on narrower screens still the Cancel and OK buttons of the rewarded-life board stick out past the panel. The skin, pillar and companion buttons also take an ever larger share of the width. Since a window may open in any shape, these controls should stay apart and inside their boards on narrow screens too. Screens of 4:3 and wider must look exactly as they do now.

The top bar takes its unit `u` from the height alone, as `0.08f * h`, but it places its two groups from the width: the left one counts from -0.45w and the right one from 0.5w. The present comment already says that a narrower screen brings the two groups closer together, yet nothing stops them from meeting. The left group ends at -0.45w + 11.7u and the right one begins at 0.5w - 3.5u, so together they need 15.2u of the 0.95w between their origins. With `u` at 0.08h that is 1.216h, and the groups overlap once w falls below 1.28h.

The boards have the same flaw in another form. A panel is 0.6w wide, while `button_size` and the offsets of the reward buttons are fractions of h. The Cancel and OK buttons sit at -0.2h and 0.2h and are 0.34h wide, so the pair reaches 0.37h to each side of the centre. The panel reaches only 0.3w, so the buttons overhang it when w is less than about 1.233h.

A 1000 by 1000 screen shows both. Today `u` is 80, so the lives label is centred at 406 and spans 326 to 486, while the settings button spans 340 to 420 and lies wholly underneath it. The time label spans 150 to 310 and covers the sound button at 220 to 300. On the reward board, Cancel spans -370 to -30 although the panel ends at -300, so 70 pixels of the button hang outside.

This is more than a cosmetic matter. Later canvas objects lie on top, and a key presses its control only where a touch could reach it. If a label takes touches, which is probable since it comes from a button template but still has to be checked, a covered settings button would be dead to the pointer and to the pause keys alike.

The cause is shared: sizes and sideways distances are tied to the height even when the width is the scarce dimension. I therefore want one measure for them, `sizing_height`, which returns the smaller of h and 0.75w. On a 4:3 or wider screen that is simply h. On a narrower one it is the height that a 4:3 screen of the same width would have, so the horizontal proportions stop getting tighter at 4:3.

I choose 4:3 because the present fractions still fit there, and it is a common screen shape that should not shift. With s standing for that measure, the bar needs 1.216s, which is at most 0.912w out of 0.95w. The reward pair needs 0.74s, which is at most 0.555w inside a panel of 0.6w. A threshold nearer to 1.28 would leave the bar's groups touching, and it would leave the pair less room inside the panel.

On the same 1000 by 1000 screen s becomes 750 and `u` becomes 60. The lives label is then centred at 192 and spans 132 to 252, and the sound button spans 290 to 350, which leaves 38 pixels between the groups. Cancel is centred at -150 with a width of 255, so it spans -277.5 to -22.5 and stays 22.5 pixels inside the panel. The gap between Cancel and OK becomes 45 pixels instead of 60.

A milder case is 1280 by 1024. Now the left group ends at about 382.5 and the sound button starts at about 353.3, an overlap of roughly 29 pixels. With s at 960, `u` is 76.8, the left group ends at about 322.6 and the sound button starts at 371.2. At 1280 by 720, s is 720, so `u` stays 57.6 and the positions quoted in the comment still hold.

Two other remedies suggest themselves. Widening the panels to at least the width of the reward pair would cure the boards for a while, but a tall screen would soon be narrower than the panel itself, and the bar would gain nothing. Passing the reduced height into the top bar builder would shrink its items evenly. However, that builder also uses the height to find the top edge of the screen, so the bar would probably slide down. I keep handing it h, which means that the bar's items keep their height and text size and give up only width. On a very tall screen they look slim, but they no longer cover each other.

The side buttons follow the same measure. They take 0.32h from the left edge with their margin, which is 320 of 1000 pixels on the square screen. Measured by s they take 240, and their share of the width never exceeds 0.24w. Width, height and font all use s, so a button keeps its shape, and the companion's square picture still leaves its text the same proportion of room. The row positions stay in h, so shorter buttons only widen the gap between rows.

On the boards I apply the same rule: button and title sizes, fonts and the sideways offsets of the reward pair use s, while vertical positions and the panel itself stay as they are. Shorter buttons on unchanged rows cannot collide. The fonts have to shrink with the boxes, otherwise the long reward text would outgrow its title box. On the square screen `b` goes from 40 to 30 and the title font from 56 to 42. The comments that tie these sizes to the height need to say s instead.

A test should build the screen at 1280 by 720 and at 1024 by 768 and find every rectangle where it is today. At 1280 by 1024 and at 1000 by 1000 it should check that no two top bar items overlap and that both reward buttons lie within their panel. The 1024 by 768 case guards the boundary: 0.75 times 1024 is exactly 768, so both candidates are equal and rounding cannot disturb the result.

@@ -8,6 +8,7 @@
  */
 #include "maze/maze_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
 using Action = void (GamePlay_manager::*)();
 namespace bpath = bomber::path;
 
+/// Height over width of the narrowest screen on which sizes may follow the height: 4:3.
+constexpr float narrowest_shape = 0.75f;
+
+/// The measure, called s below, for the controls' sizes and sideways distances: the screen's height, or
+/// on a screen narrower than 4:3 the height a 4:3 screen of that width would have. Groups placed from
+/// both edges and buttons on a panel of a fixed share of the width thus never outgrow the width.
+/// Vertical positions stay fractions of the real height.
+float sizing_height(float w, float h) {
+    return std::min(h, narrowest_shape * w);
+}
+
 /// The top bar: sound and settings on the right, pad size, level, score, time and lives from the left.
 void build_top_bar(Engine& engine, GameObject& canvas, GamePlay_manager& manager, float w, float h) {
     // The bar's unit: on a 1280 by 720 screen u is 57.6, which puts the sound button at x 467.2
-    // and settings at 553.6. The left group counts from -0.45w, the right one from 0.5w, so a
-    // narrower screen brings the two groups closer together.
-    const float u = 0.08f * h;
+    // and settings at 553.6. The left group counts from -0.45w and ends at -0.45w + 11.7u, the
+    // right one counts from 0.5w and begins at 0.5w - 3.5u. Together they need 15.2u, or 1.216s,
+    // which is at most 0.912w of the 0.95w between the two origins, so they never meet.
+    // The builder takes the items' height from h; widths and places follow u.
+    const float u = 0.08f * sizing_height(w, h);
     auto on = [&](Action action) { return kit::click_handler(manager, action); };
     // Each row gives name, template, width, x, picture, text, press handler and the manager field
     // to fill. Labels are 2u wide and stand 2.2u apart, leaving a gap of 0.2u; a new entry on the
@@ -63,14 +77,15 @@
 /// The skin, pillar and companion buttons, down the left edge between the top bar and the direction pad,
 /// clear of the field. Each button's text is its label.
 void build_side_controls(Engine& engine, GameObject& canvas, GamePlay_manager& manager, float w, float h) {
-    // Sizes follow the height alone, so the buttons keep their shape on any screen: at 720 high
-    // they are 216 by 64.8 with font 25.
-    const float bw = 0.3f * h;
-    const float bh = 0.09f * h;
-    const int font = static_cast<int>(std::floor(0.035f * h));
-    // The x is a button's centre: half its width plus a margin of 0.02h from the left edge, or
+    // Sizes all follow s, so the buttons keep their shape on any screen: at 1280 by 720 they are
+    // 216 by 64.8 with font 25. With their margin they take 0.32s, at most 0.24w, of the width.
+    const float s = sizing_height(w, h);
+    const float bw = 0.3f * s;
+    const float bh = 0.09f * s;
+    const int font = static_cast<int>(std::floor(0.035f * s));
+    // The x is a button's centre: half its width plus a margin of 0.02s from the left edge, or
     // -517.6 at 1280 by 720.
-    const float x = -0.5f * w + 0.5f * bw + 0.02f * h;
+    const float x = -0.5f * w + 0.5f * bw + 0.02f * s;
     struct Item {
         const char* name;
         const char* text;
@@ -79,9 +94,9 @@
         Ref<GameObject>* button;
         Ref<GameObject>* label;
     };
-    // Rows are 0.11h apart and 0.09h high, so 0.02h stays free between them. A null `button` marks
-    // the companion's row, and the loop tests it both to skip the row and to add the picture;
-    // giving that row a field would break both.
+    // Rows are 0.11h apart and 0.09s high, and s is at most h, so at least 0.02h stays free between
+    // them. A null `button` marks the companion's row, and the loop tests it both to skip the row
+    // and to add the picture; giving that row a field would break both.
     const Item items[] = {
         {"man_woman_btn", "Crawlix", 0.3f * h, &M::_Change_sprite, &manager.man_woman_btn,
          &manager.man_woman_txt},
@@ -128,27 +143,30 @@
 // Describes the four boards as data and builds them in one loop. They share one centre and size,
 // so they cover each other when shown together.
 void build_boards(Engine& engine, GameObject& canvas, GamePlay_manager& manager, float w, float h) {
-    // Fonts are rounded down to whole sizes: at 720 high b is 28 and the title font 39.
-    const int b = static_cast<int>(std::floor(0.04f * h));
+    // Pieces are sized by s and stacked by h, so a narrow screen shrinks them on unchanged rows.
+    const float s = sizing_height(w, h);
+    // Fonts are rounded down to whole sizes: at 1280 by 720 b is 28 and the title font 39.
+    const int b = static_cast<int>(std::floor(0.04f * s));
     const int title_font = static_cast<int>(std::floor(1.4f * static_cast<float>(b)));
     auto on = [&](Action action) { return kit::click_handler(manager, action); };
-    // Buttons are 0.1h high, so the end boards' 0.16h steps leave 0.06h between rows and the
-    // setting board's 0.12h steps leave 0.02h. The two reward buttons sit side by side at -0.2h
-    // and 0.2h, 0.06h apart given their width of 0.34h.
+    // Buttons are 0.1s high, at most 0.1h, so the end boards' 0.16h steps leave at least 0.06h
+    // between rows and the setting board's 0.12h steps at least 0.02h. The two reward buttons sit
+    // side by side at -0.2s and 0.2s, 0.06s apart given their width of 0.34s. The pair spans 0.74s,
+    // at most 0.555w, and so stays inside the panel's 0.6w.
     auto board = [&](const char* name, std::vector<kit::BoardLabel> labels,
                      std::vector<kit::BoardButton> rows) {
         return kit::Board{.name = name,
                           .position = {0, 0},
                           .size = {0.6f * w, 0.8f * h},
                           .labels = std::move(labels),
-                          .button_size = {0.34f * h, 0.1f * h},
+                          .button_size = {0.34f * s, 0.1f * s},
                           .button_font = b,
                           .buttons = std::move(rows)};
     };
     // Titles share one object name, so a search for one must start from its board. The font is a
-    // parameter because the long reward text needs the small size to suit the same 0.5h wide box.
+    // parameter because the long reward text needs the small size to suit the same 0.5s wide box.
     auto title = [&](const char* text, Vec2 position, int font) {
-        return kit::BoardLabel{"win go_lbl", text, position, {0.5f * h, 0.2f * h}, font};
+        return kit::BoardLabel{"win go_lbl", text, position, {0.5f * s, 0.2f * s}, font};
     };
     const struct {
         Ref<GameObject>* field;
@@ -160,8 +178,8 @@
                                    {"go_main_menu", "Main Menu", {0, -0.24f * h}, on(&M::_GoMainMenu)}})},
         {&manager.rewardHelp_board,
          board("rewardHelp_board", {title("Watch video to get 1 life", {0, 0.1f * h}, b)},
-               {{"reward Cancel", "Cancel", {-0.2f * h, -0.1f * h}, on(&M::_Reward_Help_NO)},
-                {"reward OK", "OK", {0.2f * h, -0.1f * h}, on(&M::_Reward_Help)}})},
+               {{"reward Cancel", "Cancel", {-0.2f * s, -0.1f * h}, on(&M::_Reward_Help_NO)},
+                {"reward OK", "OK", {0.2f * s, -0.1f * h}, on(&M::_Reward_Help)}})},
         {&manager.gameWin, board("gameWin", {title("YOU WIN!", {0, 0.26f * h}, title_font)},
                                  {{"go_next", "Next Level", {0, 0.08f * h}, on(&M::_newGame)},
                                   {"go_level", "Select Level", {0, -0.08f * h}, on(&M::_GoBando)},
